The start-up benchmark always times its full set of cases and saves both the 10-page and the 100-page board first. Someone working on one kind of start has to sit through all the others for each figure. Let the environment variable TARMOLA_START_CASES pick cases by pieces of their names, separated by semicolons. The hello windows that a picked case is compared with must still be timed alongside it, and a page board should be made only when a timed case opens it. If no name matches, list the case names and exit with status 1. Without the variable, the same cases, figures and goal rows are wanted as today.

Today main saves the 10-page and the 100-page board as its first step, before it even knows whether an X server will run. It then fills a fixed table of cases, warms each one up once and times each one kRuns times in turn. The existing variable TARMOLA_START_PROGRAM changes which program is timed, but nothing changes which cases are timed. Someone who only wants the figure for opening 100 pages as a returning user therefore pays for every other start as well.

The cases are not independent, so I cannot simply skip rows. Each program case has a peer index, 8 or 9, which points at the hello window of the board's own size, and the goal ratio divides by that peer's median. The closing line also divides cases 2 to 7 by pixels[i % 2], which is the small hello window in cases 0 and 1. A selection that left those out would divide by figures that do not exist.

So the selection has two steps. First, each case is marked as timed when its name contains one of the requested pieces. Then, for each marked case that has a peer, that peer and case i % 2 are marked too. A user asking for a program case does not need to know that two hello windows belong to it, and both ratios stay meaningful because everything they use was timed in the same run.

Matching on pieces of the names suits the table better than indexes, because the names are what the benchmark prints beside its figures. The names themselves contain commas, as in "10 pages, returning", so a comma cannot separate the pieces and I use a semicolon. Spaces around a piece are trimmed, so that "new board; 10 pages" works as it reads. A blank piece is skipped, because an empty string would be found in every name and would silently select everything. Matching is case-sensitive, like the names as printed.

Take TARMOLA_START_CASES set to "100 pages, returning". Under the present code the variable has no effect: both boards are saved and all ten cases run. With the change, case 6 matches, and its peer 8 and the small hello window 0 are added. That makes three cases, each with one warm-up and kRuns timed starts. Only the 100-page board is saved, one goal row is printed, and the closing line holds one ratio, pixels[6] / pixels[0].

With "10 pages" the matches are cases 4 and 5. The 100-page names do not match, because in them the "10" is followed by another zero rather than a space. Peers 8 and 9 and hello cases 0 and 1 join them, and only the 10-page board is made. With the variable unset or empty, every case is marked, so the same starts happen in the same order and the same rows come out.

Making boards on demand means the table can no longer carry their paths when it is filled. I give TCase a pages count, zero by default, and append the saved path to args once the selection is known. The returning and first-start cases open the same file, so a map from page count to path keeps each board from being saved twice. A save that fails still hands the program an empty path, just as the present rows would.

This moves the saving behind the X server and DAMAGE checks. With no X server the benchmark now leaves without making boards that it would never open, which is a small gain. In a full run the boards are still complete before the first warm-up, so no timed start shares the machine with the saving itself.

The warm-up stays correct under a selection. The returning cases of the program share programHome, which the first warm-up in that folder prepares. Because every timed case still gets its own warm-up before any timed run, the home folder has been used even when "new board, returning" is not among the chosen cases. Skipping warm-ups for the cases left out is therefore safe.

The reporting loop needs care, because pixels and allShown are read by case index later. A case that was not timed has no starts, and min_element over its empty vector would give an end iterator that the printf then dereferences. I skip such a case before that point, but still push a placeholder into both vectors so that the indexes stay aligned. The goals loop and the closing comparison both pass over cases that were not timed, so no placeholder reaches a ratio. If only hello windows were chosen, the closing line is not printed at all, since its heading would stand alone.

A selection that matches nothing is most likely a typing mistake. Ending quietly with an empty table would hide it, and falling back to the full set would cost exactly the time the user meant to save. So the benchmark prints the text it was given and the names it knows, then returns 1. When a selection does apply, a line near the top of the output says so, so that a short goals table is not mistaken for a complete one.

What a check should pin down is mostly the selection. An unset variable should mark all ten cases, "10 pages" should mark 0, 1, 4, 5, 8 and 9, and "hello, returning" should mark only case 0 and save no board. A value of ";" should end with the list of names and status 1. A full run should still print six goal rows and six ratios on the closing line, in the same wording as now.

@@ -19,6 +19,9 @@
 // show.
 // TARMOLA_START_PROGRAM names another build of the program to time instead
 // (the figures before a change, for the table of goals).
+// TARMOLA_START_CASES times only the cases whose names contain one of its
+// texts, separated by ";" ("100 pages; new board, first"), and the hello
+// windows those are set against.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,11 +227,25 @@
   return root->SaveBoard(path, false, -1) == 0 ? path : std::string();
 }
 
+// Whether the case of that name is asked for: the name contains one of the
+// texts (separated by ";", spaces around them ignored), or there are none.
+bool AskedFor(const std::string& name, const std::string& texts) {
+  if (texts.empty()) return true;
+  std::istringstream list(texts);
+  std::string text;
+  while (std::getline(list, text, ';')) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (name.find(text.substr(from, last - from + 1)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   TFileM files;
-  const std::string tenPages = SavedPagesBoard(10), hundredPages = SavedPagesBoard(100);
   TXvfbServer server(kScreenWidth, kScreenHeight);
   if (!server.Running()) {
     std::printf("No X server (%s): the start-up is measured on Xvfb only.\n", server.Failure().c_str());
@@ -258,6 +276,9 @@
     int peer;
     double goal;
     std::vector<TStart> starts;
+    // The pages of the board it opens; 0 for none.
+    int pages = 0;
+    bool timed = false;
   };
   const char* other = getenv("TARMOLA_START_PROGRAM");
   const std::string program = other && *other ? other : TARMOLA_PROGRAM;
@@ -266,10 +287,10 @@
                            {"hello, first start", {HELLO_PROGRAM}, THome::Fresh, -1, 0, {}},
                            {"new board, returning", {program}, THome::Returning, 8, 1.3, {}},
                            {"new board, first start", {program}, THome::Fresh, 9, 1.3, {}},
-                           {"10 pages, returning", {program, tenPages}, THome::Returning, 8, 1.5, {}},
-                           {"10 pages, first start", {program, tenPages}, THome::Fresh, 9, 1.5, {}},
-                           {"100 pages, returning", {program, hundredPages}, THome::Returning, 8, 1.5, {}},
-                           {"100 pages, first start", {program, hundredPages}, THome::Fresh, 9, 1.5, {}},
+                           {"10 pages, returning", {program}, THome::Returning, 8, 1.5, {}, 10},
+                           {"10 pages, first start", {program}, THome::Fresh, 9, 1.5, {}, 10},
+                           {"100 pages, returning", {program}, THome::Returning, 8, 1.5, {}, 100},
+                           {"100 pages, first start", {program}, THome::Fresh, 9, 1.5, {}, 100},
                            {"hello at board size, ret.", {HELLO_PROGRAM, kBoardWindowSize}, THome::Returning, -1, 0, {}},
                            {"hello at board size, first", {HELLO_PROGRAM, kBoardWindowSize}, THome::Fresh, -1, 0, {}}};
   // A returning user's home: one for the peer, one for the program, each
@@ -279,10 +300,38 @@
     if (c.home == THome::Fresh) return NewFolder("fresh");
     return c.args.front() == HELLO_PROGRAM ? helloHome : programHome;
   };
+  const char* asked = getenv("TARMOLA_START_CASES");
+  const std::string texts = asked ? asked : "";
+  for (TCase& c : cases) c.timed = AskedFor(c.name, texts);
+  if (std::none_of(cases.begin(), cases.end(), [](const TCase& c) { return c.timed; })) {
+    std::printf("No case has \"%s\" in its name. The cases:\n", texts.c_str());
+    for (const TCase& c : cases) std::printf("  %s\n", c.name);
+    xcb_disconnect(x);
+    return 1;
+  }
+  // The hello windows a case is set against, at the board's size and at
+  // their own, are timed with it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].timed || cases[i].peer < 0) continue;
+    cases[static_cast<std::size_t>(cases[i].peer)].timed = true;
+    cases[i % 2].timed = true;
+  }
+  if (!texts.empty())
+    std::printf("Only the cases asked for (%s), with the hello windows they are set against.\n", texts.c_str());
+  // The boards the timed cases open, each saved once.
+  std::map<int, std::string> boards;
+  for (TCase& c : cases) {
+    if (!c.timed || c.pages == 0) continue;
+    const auto [board, made] = boards.try_emplace(c.pages);
+    if (made) board->second = SavedPagesBoard(c.pages);
+    c.args.push_back(board->second);
+  }
   // One warm-up of each, then the runs taken in turn.
-  for (TCase& c : cases) Run(x, damageEvents, c.args, homeOf(c), env);
+  for (TCase& c : cases)
+    if (c.timed) Run(x, damageEvents, c.args, homeOf(c), env);
   for (int run = 0; run < kRuns; ++run)
-    for (TCase& c : cases) c.starts.push_back(Run(x, damageEvents, c.args, homeOf(c), env));
+    for (TCase& c : cases)
+      if (c.timed) c.starts.push_back(Run(x, damageEvents, c.args, homeOf(c), env));
   const std::string load = bench_window::MachineLoad();
   std::printf("\nFrom exec to the window mapped and to its first drawn pixels, on Xvfb %d x %d, "
               "medians of %d (machine load %s):\n",
@@ -290,6 +339,11 @@
   std::vector<double> pixels;
   std::vector<bool> allShown;
   for (TCase& c : cases) {
+    if (!c.timed) {  // its places are kept: both lists go by the case's index
+      pixels.push_back(-1);
+      allShown.push_back(false);
+      continue;
+    }
     std::vector<double> mapped, shown;
     int libraries = 0;
     bool all = true;
@@ -309,7 +363,7 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
-    if (c.peer < 0) continue;
+    if (c.peer < 0 || !c.timed) continue;
     const std::size_t peer = static_cast<std::size_t>(c.peer);
     const double ratio = pixels[i] / pixels[peer];
     char goal[160];
@@ -320,9 +374,14 @@
   }
   // The same starts against the hello window at its own, smaller size
   // (cases 0 and 1).
-  std::printf("against the hello window at 1024 x 768:");
-  for (std::size_t i = 2; i < 8; ++i) std::printf(" %s %.2f;", cases[i].name, pixels[i] / pixels[i % 2]);
-  std::printf("\n");
+  bool headed = false;
+  for (std::size_t i = 2; i < 8; ++i) {
+    if (!cases[i].timed) continue;
+    std::printf("%s %s %.2f;", headed ? "" : "against the hello window at 1024 x 768:", cases[i].name,
+                pixels[i] / pixels[i % 2]);
+    headed = true;
+  }
+  if (headed) std::printf("\n");
   xcb_disconnect(x);
   return 0;
 }
